`quib list` can report a listener that is no longer there. If a listener's directory is removed, or something other than a directory takes its name, after the ids are collected but before its record is read, the output still has a "stale pid=-" line for it. That looks like a leftover needing cleanup when there is nothing to clean up. Such an id should get no line. If no listener is left to print, the command should end in "No quibs." with success. A listener directory that is still there but cannot be opened or has no usable record must keep its "stale pid=-" line.

The command works in two steps: it collects the ids from the open quibery directory, then calls print_listener once per id with the same descriptor. Time passes between these steps, and other processes may change the directory meanwhile. print_listener starts with an empty process and live set to false, tries ListenerDirectory::open_in, and then prints a line whatever happened. Its comment says that a listener that cannot be opened or has no usable record still gets "<id> stale pid=-", and this is also what an id with no directory left gets.

The cause is that one outcome stands for two situations. An empty process can mean that the directory is there but its record is unusable, which is worth showing because a user may want to clean it up. It can also mean that the directory has gone, in which case the line claims a leftover that does not exist. The return type is void, so run_list cannot learn about the difference either. Once the ids are collected, it calls no_quibs only when there are none, and otherwise returns SUCCESS_EXIT_CODE after the loop.

Take an id "alpha" that is collected and whose directory is then removed. Today open_in fails, process stays empty, and standard output gets "alpha stale pid=-". With the new check, the name is looked up again in quibery, no directory is found, and print_listener returns false without writing. If "alpha" is the only id, printed stays false in run_list, so "No quibs." goes to standard error and the exit code is still success. If "beta" is also there and has a line, the output is only the line for "beta".

I look the name up again with own_entry_kind, which own_files.hpp already declares and which does not follow links. The alternative is to act on the reason open_in gives for its failure, but that covers only a failed open. A directory can also be opened and then lose its record because a removal is in progress, and in that case the open itself reports nothing wrong. Asking after the record has been tried handles both situations with one condition. I require EntryKind::directory rather than merely rejecting EntryKind::missing, because a link or a regular file that has taken the name is no listener directory either, and the collected ids are probably held to the same rule.

The check runs only when process is empty. Once a record has been read, the line reports what that record said, so a readable record keeps its "live" or "stale" line with its pid, even if the directory disappears a moment later. A directory that exists but refuses to be opened is still a directory when looked up from its parent, so it should keep "stale pid=-". I still have to check how own_entry_kind answers when the lookup itself fails for a reason other than absence.

A small window remains after the lookup, because the directory can be removed just before the line is written. I accept that: the line was true when the name was checked, and no listing can promise more without stopping other processes.

In run_list, the test for an empty list of ids becomes unnecessary. With no ids the loop does nothing, printed stays false, and the result is the same no_quibs call as before, so one decision at the end serves both an empty directory and one whose listeners have all gone. Flushing std::cout with nothing written to it is harmless. The comment at the top of the file needs to describe the new outcome, and so does the comment on print_listener, which now has to explain its return value as well.

Tests should pin down the behaviour that stays: a directory without a record prints "stale pid=-", and an empty quibery gives "No quibs." with success and nothing on standard output. The removal itself is harder to test through the command, since it has to fall between collecting the ids and reading the record. A test that merely removes directories in a loop would be unreliable, so I would cover that case only if the timing can be controlled.

@@ -1,9 +1,10 @@
 /*
  * Prints one line per listener found below the product home, sorted by id, and creates nothing on
  * the way. run_list opens the home, then quibery inside it, collects the ids from that open
- * directory and hands the same descriptor to print_listener for each id. A missing directory, or
- * one without ids, ends in "No quibs." with success; another failure to open or read either
- * directory ends in failure.
+ * directory and hands the same descriptor to print_listener for each id. An id that stops naming a
+ * directory before its record is read gets no line. A missing directory, one without ids, or one
+ * whose ids have all gone that way ends in "No quibs." with success; another failure to open or
+ * read either directory ends in failure.
  */
 #include "list.hpp"
 
@@ -39,9 +40,16 @@
   return ids;
 }
 
-// A listener that cannot be opened or has no usable record still gets its line: "<id> stale
-// pid=-".
-void print_listener(handoff::NativeHandle quibery, const std::filesystem::path& quibery_path, const std::string& id) {
+// Whether `id` still names a real directory (not a link) in `quibery`. Other processes may remove
+// or replace it at any time after the ids were collected.
+bool is_still_listed(handoff::NativeHandle quibery, const std::string& id) {
+  return own_entry_kind(quibery, id.c_str()) == EntryKind::directory;
+}
+
+// Prints the line of one listener and returns true. A listener that cannot be opened or has no
+// usable record still gets its line, "<id> stale pid=-", as long as its directory is there. When
+// the directory has gone since the ids were collected, prints nothing and returns false.
+bool print_listener(handoff::NativeHandle quibery, const std::filesystem::path& quibery_path, const std::string& id) {
   std::optional<RecordedProcess> process;
   bool live = false;
   auto opened = ListenerDirectory::open_in(quibery, quibery_path, id);
@@ -52,6 +60,9 @@
     // without the marker, or with that process gone, prints "stale pid=4321".
     live = process && directory->has_ready_marker() && is_running(*process);
   }
+  // Asked only now, so that it covers both a directory gone before it was opened and one whose
+  // record went while it was open. A record that was read gets its line in any case.
+  if (!process && !is_still_listed(quibery, id)) return false;
   std::cout << id << (live ? " live" : " stale") << " pid=";
   if (process) {
     std::cout << process->pid;
@@ -59,6 +70,7 @@
     std::cout << '-';
   }
   std::cout << '\n';
+  return true;
 }
 
 // The note goes to standard error, so a script reading standard output sees no lines, and the exit
@@ -92,10 +104,13 @@
     return cannot_list("cannot read " + printable(quibery_path) + ": " + error->message());
   }
   const auto& found = std::get<std::vector<std::string>>(ids);
-  if (found.empty()) return no_quibs();
-  for (const std::string& id : found) print_listener(quibery_descriptor, quibery_path, id);
+  bool printed = false;
+  for (const std::string& id : found) {
+    if (print_listener(quibery_descriptor, quibery_path, id)) printed = true;
+  }
   std::cout.flush();
-  return SUCCESS_EXIT_CODE;
+  // Nothing printed: there were no ids, or all of them have gone since they were collected.
+  return printed ? SUCCESS_EXIT_CODE : no_quibs();
 }
 
 }  // namespace quib
